In the address directory, Enter picks an entry in a list and moves the focus on, but it does nothing in the boxes of the choice panel, nor on the focused OK button. Someone entering an address from the keyboard has to switch to Tab for the boxes and Space for OK. Enter should go from each box to the next in reading order, selecting the text found there, then from the flat box to OK, and should accept when OK has the focus. Enter in a box must still not close the directory, and holding the key down must not run through the panel and accept.

The lists already treat Enter as "take this and go on". The event filter `ChooseOnEnter` catches a plain Return or keypad Enter on a grid, runs the choice and consumes the key. The file's opening comment describes the same flow: Enter copies the current row into the choice panel and moves the focus on. After a street is chosen the focus goes to the house box, so the user arrives in the panel with a finger still on Enter.

There the flow stops. The boxes have no such filter, so a `QLineEdit` passes Enter on to the dialog. The dialog finds no default button to press, because OK is built with `setAutoDefault(false)`. That setting is deliberate, as its comment says that Enter in a box must not close the directory. It also has a side effect: a `QPushButton` that is neither default nor auto-default ignores Enter even when it has the focus, so only Space or the mouse presses OK.

Take the house box `Home` holding "12" and the flat box `Kv` holding "7". Today Enter in `Home` leaves the focus in `Home`, Enter in `Kv` leaves it in `Kv`, and Enter on a focused OK leaves the dialog open. With the new behaviour Enter in `Home` moves to `Korpus`, the next Enter moves to `Kv`, a third moves to OK, and a fourth clicks OK, which runs `OKClick` through the existing connection. The texts "12" and "7" are not touched on the way.

The simplest alternative is to make OK the default button, but then Enter in any box would accept at once, which is exactly what the comment on `setAutoDefault(false)` rules out. Another is to connect each box's `returnPressed` signal. That signal does not tell Shift+Enter from Enter, and it does not say whether the key is an auto-repeat. The filter sees the key event itself, so it can decide on both, and the class for it already exists here.

I therefore generalise `ChooseOnEnter` into `ActOnEnter` rather than write a second filter with the same key test. The callback becomes a general action, and the condition on key and modifiers stays as it is, so Shift+Enter and Ctrl+Enter still fall through in the panel as they do in the lists. The class sits in the anonymous namespace, so renaming it affects nothing outside.

Auto-repeat needs care. If every repeat moved the focus, a user who holds Enter a moment too long in a box would race through the remaining boxes, reach OK and accept an unfinished address. For the panel, a repeated press is therefore consumed without acting, and each step needs a fresh press. The lists respond to repeats today, and I have no reason to change that, so the constructor takes a `Held` argument: `Repeats` for the grids and `ActsOnce` for the boxes and OK. If a key held in the street list carries the focus into `Home`, its repeats stop there.

The order comes from `levels_`, which is indexed by level: region, district, settlement, street, with each level's code before its name. Then come `Home`, `Korpus`, `Kv` and finally OK. From `KodREG` holding 54, Enter goes to `NameREG`, and from there to `KodRaion`. I put all the widgets in one `QWidgetList` and link each one to its successor, so the order is written in a single place and OK is simply the last step. An empty box is a step like any other, since skipping it would deny the user the chance to fill it.

I set the focus with `Qt::TabFocusReason`, because `QLineEdit` then selects its whole text, as it does on Tab. This matters here because the choice boxes keep their texts between uses. With an old building number "2" in `Korpus`, arriving and typing "3" gives "3" rather than a mixture of the old and the new text.

One consequence is that the filter consumes a plain Enter before the box sees it, so the box no longer emits `returnPressed` for that key. Outside code that listens to that signal on the public boxes would notice, which is probably nobody but is worth a search. `editingFinished` still arrives, because it is also emitted when the focus leaves the box. Each filter is parented to the widget it watches, so its lifetime needs no extra handling.

A test should send Enter to each of the eleven boxes and check that the window's focus widget is the next one and that the dialog is still open. It should check that `Korpus` with text in it is fully selected on arrival, and that Enter on OK ends with `QDialog::Accepted`. It should also send an auto-repeated Enter to `Kv` and to OK and expect neither a move nor an accept, and Shift+Enter in `Home` should leave the focus there. The existing check of choosing by Enter in a list should pass unchanged.

@@ -4,7 +4,8 @@
  * level's names in a read-only grid. Its buttons add, rename or delete rows through the shared
  * code-and-name entry dialog. Enter or a double-click copies the current row's code and name into
  * the choice panel and moves the focus on. The choice panel also holds house, building and flat
- * boxes and the OK button that accepts. The public widget pointers are copied from levels_ only
+ * boxes and the OK button that accepts. Enter in a box of the panel moves to the next box, from the
+ * last one to OK, and on OK it accepts. The public widget pointers are copied from levels_ only
  * after buildWidgets has created them.
  */
 #include "directories/SprAdress.h"
@@ -92,12 +93,17 @@
     return button;
 }
 
-// Enter in a list chooses its entry. The grid itself would pass the key on
-// to the dialog, where it must not press a button.
-class ChooseOnEnter : public QObject {
+// Gives Enter a meaning in the widget it is pressed in: a list chooses its
+// entry, a box of the choice panel moves on, OK is pressed. A grid or a box
+// itself would pass the key on to the dialog, where it must not press a button.
+class ActOnEnter : public QObject {
 public:
-    ChooseOnEnter(std::function<void()> choose, QObject *parent)
-        : QObject(parent), choose_(std::move(choose)) {}
+    // What holding the key down does: act again with every auto-repeat, or
+    // act once and swallow the repeats.
+    enum class Held { Repeats, ActsOnce };
+
+    ActOnEnter(std::function<void()> act, Held held, QObject *parent)
+        : QObject(parent), act_(std::move(act)), held_(held) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -107,8 +113,9 @@
             // Ctrl+Enter falls through untouched.
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
                 (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-                choose_();
-                // Returning true consumes the key, so neither the grid nor the dialog sees it.
+                if (held_ == Held::Repeats || !key->isAutoRepeat())
+                    act_();
+                // Returning true consumes the key, so neither the widget nor the dialog sees it.
                 return true;
             }
         }
@@ -116,7 +123,8 @@
     }
 
 private:
-    std::function<void()> choose_;
+    std::function<void()> act_;
+    Held held_;
 };
 
 } // namespace
@@ -207,7 +215,8 @@
     w.grid->setMinimumHeight(110);
     // The filter is parented to the grid, so it is deleted with it, and it captures the level so
     // that level's list is chosen.
-    w.grid->installEventFilter(new ChooseOnEnter([this, level] { ChooseClick(level); }, w.grid));
+    w.grid->installEventFilter(
+        new ActOnEnter([this, level] { ChooseClick(level); }, ActOnEnter::Held::Repeats, w.grid));
     // Only a double-click on a row chooses; one on the empty space below the rows gives an invalid
     // index and is ignored.
     connect(w.grid, &QAbstractItemView::doubleClicked, this, [this, level](const QModelIndex &index) {
@@ -223,7 +232,8 @@
 }
 
 // One row per level in Level order: the label in column 0, the code in 1, the name spanning
-// columns 2 to 6 and the clear button in 7. The house row and the OK row follow.
+// columns 2 to 6 and the clear button in 7. The house row and the OK row follow. Enter leads
+// through the boxes in that same order and ends on OK.
 QWidget *TFSprAdress::buildChoicePanel() {
     auto *panel = new QWidget(this);
     auto *grid = new QGridLayout(panel);
@@ -277,6 +287,23 @@
     OK->setAutoDefault(false);
     OK->setMinimumWidth(90);
     connect(OK, &QPushButton::clicked, this, &TFSprAdress::OKClick);
+    // The way of Enter: each level's code and then its name, then house, building and flat, and
+    // last OK.
+    QWidgetList steps;
+    for (const LevelWidgets &w : levels_)
+        steps << w.code << w.name;
+    steps << Home << Korpus << Kv << OK;
+    // A held-down key takes one step only, so it cannot run through the panel and accept.
+    for (qsizetype i = 0; i + 1 < steps.size(); ++i) {
+        QWidget *box = steps.at(i);
+        QWidget *next = steps.at(i + 1);
+        // Arriving as Tab does selects the text of the next box, so typing replaces what an
+        // earlier use left there.
+        box->installEventFilter(new ActOnEnter([next] { next->setFocus(Qt::TabFocusReason); },
+                                               ActOnEnter::Held::ActsOnce, box));
+    }
+    // Without auto-default the button ignores Enter even when it has the focus.
+    OK->installEventFilter(new ActOnEnter([this] { OK->click(); }, ActOnEnter::Held::ActsOnce, OK));
     grid->addWidget(OK, row, 5, 1, 3, Qt::AlignRight);
     // An empty stretching row under OK keeps the boxes packed at the top when the panel grows.
     grid->setRowStretch(row + 1, 1);
